Clean up the horizontal jog bar code in TRoster. Its resting position and step sizes are bare numbers repeated across the functions that set up, reset and interpret the bar, so changing one means finding the others by hand. JogBy also repeats the same rounding expression for each direction and size. State each of these facts once, so the bar's setup and its interpretation cannot drift apart. Every jog must move the view exactly as far as it does now. Also make sure an exception while the bar is being put back does not leave later jogs ignored.

The horizontal bar in TRoster is a jog control: it rests in the middle of its range, and a click away from the middle means "move the view that way". The resting position is 50, and that number is written in InitHorzScrollBar, again in HorzScrollChange where the bar is put back, and a third time in HorzScroll where a released thumb is sent home. None of these places refers to the others.

JogBy depends on the same number without naming it. It compares the position with 48, 49, 51 and 52, which are really 50 minus two, minus one, plus one and plus two. The one and the two are the small and large change that InitHorzScrollBar gives the bar. If someone sets the large change to 5, a page click still works, because the outer tests are open-ended, but then positions 47 and 48 count as large jogs although they are less than a page away. The only link between the two functions is a comment.

The arithmetic in JogBy is repeated as well. Four branches each multiply the width by a share, call Round, cast to int and perhaps negate. Only the share and its sign differ between them. Reading the function means comparing four nearly equal lines to find the one fact that matters: an early large jog moves 0.8 of the width, a late large jog moves 0.4, and a small jog moves 0.04 either way.

I want three constants, jogRest, jogSmallStep and jogLargeStep, next to the chart's other layout constants. The setup and both resets then use the constants, and a small function, JogShare, turns a position into a signed share of the width. JogBy keeps the single multiplication and rounding. The upper limit of 99 appears only in the SetParams call, so naming it would remove no duplication, and I leave it as a literal.

JogShare first subtracts jogRest and then tests the number of steps. At or below minus jogLargeStep it returns -0.8, for any other negative count -0.04, at zero 0.0, for a positive count below jogLargeStep 0.04, and otherwise 0.4. With a large step of two, the only negative count above -2 is -1, which is position 49, and the only positive count below 2 is 1, which is position 51. So the five cases match the present comparisons exactly, including the open ends that a dragged thumb can reach.

Take a chart area 500 pixels wide. At position 51 the present code computes Round(0.04 * 500) and gets 20; the new code has one step, a share of 0.04 and the same 20. At position 48 the present code negates Round(0.8 * 500) and gets -400; the new code has minus two steps, a share of -0.8 and rounds -400 directly. A thumb released at 80 is 30 steps from rest, so it takes the last case and gives 200, just as the present test for 52 and above does.

Moving the sign inside the Round call deserves a check, because some rounding rules treat positive and negative halves differently. That cannot matter here. The width is a whole number of pixels, so 0.8 times the width is a multiple of one fifth and 0.04 times the width is a multiple of one twenty-fifth, and neither can end in exactly one half. At a width of 503, for example, the large early jog is 402.4 pixels, and both forms give -402.

The offset of zero needs to keep its meaning. At rest the share is 0.0, so the product is zero and JogBy returns before it touches DTBeginView. HorzScroll relies on this, because it writes the resting position back through its reference and a change may then be reported for that position. A very narrow chart also keeps its present result: at a width of 12 the small jog is 0.48 pixels, which rounds to zero, and the view stays where it is.

The second repetition is the jogging_ flag, which is set to true before the bar is touched and to false afterwards, in both InitHorzScrollBar and HorzScrollChange. If SetPosition raised an exception in HorzScrollChange, the flag would stay true, and the early return at the top of that function would ignore every later change. I replace the two pairs with a small scope class, TFlagScope, which clears the flag in its destructor. This is the only difference in behaviour, and it shows only when such a call throws.

In HorzScrollChange the scope must end before JogBy runs, since the present code clears the flag before that call. I therefore put the SetPosition call in its own block instead of letting the guard live until the end of the function. Otherwise a change of the bar raised while the view moves would be ignored, which it is not today. In InitHorzScrollBar the guard can cover the whole body, because the present code also clears the flag as its last statement.

I considered letting HorzScrollChange call InitHorzScrollBar to put the bar back, which would remove the second 50 without a constant. It would also set the range and both step sizes again on each click, and the function's name would no longer describe its use. A table of shares indexed by a clamped step count was another option, but it ties the array's length to the large step, whereas the comparisons still hold if that step changes.

A test should pin the distance for positions 48, 49, 51 and 52, and for one far position on each side such as 10 and 80, by comparing DTBeginView afterwards with XToDateTime of the expected pixel taken beforehand. It should also check that the bar reads 50 after a jog, that one change moves the view once, and that position 50 moves nothing. The 0.8 and 0.4 shares deserve separate assertions, because the asymmetry looks like a slip and someone tidying the function could easily even it out.

@@ -60,6 +60,11 @@
 constexpr int chartTop = rulerHeight + 2;
 // In milliseconds, so auto-scrolling ticks five times a second while the timer is enabled.
 constexpr int autoScrollInterval = 200;
+// The position at which the horizontal jog bar rests, and how far a click on an arrow or beside
+// the thumb takes it from there. JogShare reads a position by the same steps.
+constexpr int jogRest = 50;
+constexpr int jogSmallStep = 1;
+constexpr int jogLargeStep = 2;
 
 // A frame around one of the three canvases: a lowered inner bevel and a border of one pixel.
 TPanel* MakeFrame(TComponent* owner, TWinControl* parent) {
@@ -86,6 +91,30 @@
     if (!chart) throw Exception(message);
     return chart;
 }
+
+// The share of the chart's width by which a jog bar position moves the view, negative towards
+// earlier times and 0 at rest. A dragged thumb can be let go far beyond the large step, which then
+// counts as one large step.
+double JogShare(int position) {
+    const int steps = position - jogRest;
+    if (steps <= -jogLargeStep) return -0.8;
+    if (steps < 0) return -0.04;
+    if (steps == 0) return 0.0;
+    if (steps < jogLargeStep) return 0.04;
+    return 0.4;
+}
+
+// Holds a flag true for a scope and clears it at the end, also when an exception leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -391,25 +420,25 @@
     InvalidateAreas({raFixedColumn, raChartArea}, rpLater);
 }
 
-// The bar rests at 50 and shows a direction, not a place in time. A small step leaves it at 49 or
-// 51 and a large one at 48 or 52, which are the limits JogBy tests. jogging_ keeps this setup from
-// being taken for a jog.
+// The bar rests at jogRest and shows a direction, not a place in time. Its small and large change
+// are the steps by which JogShare reads a position. jogging_ keeps this setup from being taken for
+// a jog.
 void TRoster::InitHorzScrollBar() {
-    jogging_ = true;
-    horzScrollBar_->SetParams(50, 0, 99);
-    horzScrollBar_->SetLargeChange(2);
-    horzScrollBar_->SetSmallChange(1);
-    jogging_ = false;
+    const TFlagScope jogging(jogging_);
+    horzScrollBar_->SetParams(jogRest, 0, 99);
+    horzScrollBar_->SetLargeChange(jogLargeStep);
+    horzScrollBar_->SetSmallChange(jogSmallStep);
 }
 
 void TRoster::HorzScrollChange() {
     if (jogging_ || jogTracking_) return;
     const int position = horzScrollBar_->GetPosition();
-    // Putting the bar back to 50 raises another change; the flag makes that nested call return at
-    // once, so one click moves the view once.
-    jogging_ = true;
-    horzScrollBar_->SetPosition(50);
-    jogging_ = false;
+    // Putting the bar back to rest raises another change; the flag makes that nested call return
+    // at once, so one click moves the view once. The flag is cleared again before the view moves.
+    {
+        const TFlagScope jogging(jogging_);
+        horzScrollBar_->SetPosition(jogRest);
+    }
     JogBy(position);
 }
 
@@ -421,8 +450,8 @@
         jogTracking_ = false;
         JogBy(position);
         // Written back through the reference so the thumb returns to rest. A change reported for
-        // 50 moves nothing, since JogBy finds no offset for it.
-        position = 50;
+        // jogRest moves nothing, since JogShare gives 0 for it.
+        position = jogRest;
     } else if (code == scEndScroll) {
         // Ends a drag that brought no final position, as otherwise HorzScrollChange would go on
         // ignoring the bar.
@@ -432,15 +461,7 @@
 
 void TRoster::JogBy(int position) {
     const double width = rosterCanvas_->GetClientWidth();
-    int offset = 0;
-    if (position <= 48)
-        offset = -static_cast<int>(Round(0.8 * width));
-    else if (position == 49)
-        offset = -static_cast<int>(Round(0.04 * width));
-    else if (position == 51)
-        offset = static_cast<int>(Round(0.04 * width));
-    else if (position >= 52)
-        offset = static_cast<int>(Round(0.4 * width));
+    const int offset = static_cast<int>(Round(JogShare(position) * width));
     if (offset == 0) return;
     // The time at that pixel becomes the new left edge. With a width of 500 and 5 minutes per
     // pixel, position 51 gives 20 pixels and moves an uncollapsed view 100 minutes later. On a
